`--shard-from-env` understands Slurm job arrays and Kubernetes indexed Jobs, but not Grid Engine array jobs. There it fails with the message that neither scheduler's variable is set, although each task can learn its place from `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. Please derive the shard from these, including arrays that do not start at 1 or that use a step, with clear errors for inconsistent values. A Grid Engine job that is not an array must still be refused, and that message should mention `SGE_TASK_ID`. Slurm and Kubernetes jobs must get the same shards and messages as today.

`shardFromEnvironment` looks first for `SLURM_ARRAY_TASK_ID` and then for the Kubernetes completion index. If neither is there, it ends with "--shard-from-env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set". A Grid Engine array task therefore always lands on that error, even though its environment says which task it is. Users on such a cluster have to compute K and N in their job script, and a mistake there can leave files out or process them twice.

Grid Engine describes an array differently from Slurm. `SGE_TASK_ID` is the task's own id, `SGE_TASK_FIRST` and `SGE_TASK_LAST` bound the range, and `SGE_TASK_STEPSIZE` is the distance between two ids. There is no task count, so I have to derive it. Once I have the count, the question is the same as for Slurm: is this id in the sequence, and if so, at which position?

The Slurm branch already answers that question correctly. It tests `id < min` before subtracting, then checks that the distance is a multiple of the step, and then that the quotient is below the count. With minimum 10, step 5 and count 4, task 20 becomes shard 3 of 4. I do not want a second copy of this arithmetic for Grid Engine, because two copies could drift apart and then two schedulers would split a list differently.

So I move the check and the conversion into a helper, `shardOfTask`, that takes the name of the id variable, the id and a small `TaskRange` holding minimum, step and count. The variable name goes into the error message. For Slurm the message is then word for word what it is now, and for Grid Engine the same sentence starts with `SGE_TASK_ID`.

Two smaller pieces of the Slurm branch are also useful to both schedulers. One is the rule that a companion variable is required once the id is set, with the message "SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_COUNT is not". The other is the step, where an unset variable or a 0 counts as 1. I make these `readEnvCompanion` and `readEnvStep`. The Slurm variables are still read in the order count, minimum, step, so when several are malformed the same one is reported first.

An obvious alternative is to treat Grid Engine like Kubernetes and require `--shards`. I reject it because the scheduler already supplies everything needed, and a number typed by hand can disagree with the real array. The other alternative is to translate the Grid Engine variables into Slurm's names through a wrapping `getenv`. The parameter is a plain function pointer, so a wrapper could not capture anything, and the errors would name variables the user never set.

For the count I take `(last - first) / step + 1`. With first 2, last 10 and step 3 the ids are 2, 5 and 8, and the formula gives 8 / 3 + 1 = 3. If the last id is given as 8, the result is 6 / 3 + 1, which is also 3. The integer division makes the count independent of whether the end of the range falls exactly on a task. The step must be normalized before this division, which is why the zero rule belongs in the reading helper and not in `shardOfTask`.

Take task 8 of that array. Today the call returns false with the "neither" message. With the new code `id - min` is 6, which is a multiple of 3, and 6 / 3 + 1 makes it shard 3 of 3. `source` becomes "Grid Engine array task 8 of 3", which puts the raw id before the count just as the Slurm text does. An id of 9 leaves a remainder of 1, so it is refused with "SGE_TASK_ID 9 is not one of the 3 tasks from 2 in steps of 3".

A last id below the first needs its own check, because the unsigned subtraction would wrap and produce a huge count. With first 5 and last 3 the user should read "SGE_TASK_LAST 3 is below SGE_TASK_FIRST 5", which points directly at the contradiction. First and last are both required. Guessing a first id of 1 for an array that really starts at 5 would invent shards that no task runs, and their files would be skipped silently.

Grid Engine has one peculiarity: in a job that is not an array it sets `SGE_TASK_ID` to the text "undefined" instead of leaving it out. Passed to the number reader, this would produce a complaint that the value is not a whole number, which is true but misleading. I compare against that word first and treat it as if the variable were unset. Any other text that is not a number is still reported as malformed.

For the order of precedence I put Grid Engine last. An environment with a Slurm or Kubernetes id then follows the same path as today, whatever `SGE_TASK_ID` contains, and the new code is reached only where the call currently ends in the "neither" error. This requires returning early when the Kubernetes index is malformed, so that its message is not overwritten by what follows.

The final message has to change, since a user on Grid Engine should learn which variable was looked for. I keep the existing sentence as its beginning and append "and SGE_TASK_ID gives no array task". That wording fits both an unset variable and the value "undefined". A check for the existing text as a substring still holds, while a comparison with the whole message would need updating; I still have to check the tests for one.

The signature stays, so the batch command, which passes a lambda around `std::getenv`, needs no change. `shards` has no influence on Grid Engine, just as the Slurm branch does not consult it. The conversion to `unsigned` narrows as it does now for Slurm, and real arrays are far smaller than that limit. The comment in `BatchPlan.h` mentions only Slurm and Kubernetes and deserves a follow-up, as does probably any help text for the option.

Tests can use the injected `getenv`. They should pin down a plain 1 to 4 array, the 2 to 10 range in steps of 3 with the last id given as 10 and as 8, a missing `SGE_TASK_LAST`, a last id below the first, an id that falls between steps, and "undefined". One case with both Slurm and Grid Engine variables should confirm that Slurm wins. The Slurm message for an id outside its array is also worth comparing exactly, because its construction moves into shared code.

@@ -1,7 +1,8 @@
 /*
  * Works out which inputs one batch process takes and what their outputs are called, with no
- * exchange between processes. A shard comes from a K/N text or from a scheduler's environment; the
- * input list is read, sorted and de-duplicated, and the shard picks positions in it by stride.
+ * exchange between processes. A shard comes from a K/N text or from the environment of a scheduler
+ * (Slurm, Kubernetes or Grid Engine); the input list is read, sorted and de-duplicated, and the
+ * shard picks positions in it by stride.
  * Output names are indexed by those same positions. Every process therefore has to build the same
  * full sorted list before taking its share, or shards could overlap or disagree on names.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The task ids of a job array: `count` of them, starting at `min` and `step` apart.
+struct TaskRange {
+    unsigned long min = 0;
+    unsigned long step = 1;
+    unsigned long count = 0;
+};
+
 // Takes the whole text or fails: from_chars skips no spaces and accepts no sign for an unsigned
 // type, so " 3", "+3" and "-1" fail, an overflow sets ec, and "12x" fails because ptr stops before
 // end.
@@ -42,6 +50,71 @@
         error = std::string(name) + "='" + value + "' is not a whole number";
         return false;
     }
+    return true;
+}
+
+// Reads a variable that has to be there once `idName` is: unlike with readEnvNumber, an unset one
+// is an error too.
+bool readEnvCompanion(const char* (*getenv)(const char*), const char* idName, const char* name,
+                      unsigned long& out, std::string& error) {
+    if (readEnvNumber(getenv, name, out, error))
+        return true;
+    if (error.empty())
+        error = std::string(idName) + " is set but " + name + " is not";
+    return false;
+}
+
+// Reads the distance between two task ids. Unset or 0 counts as 1, so callers may divide by it;
+// only a malformed value fails.
+bool readEnvStep(const char* (*getenv)(const char*), const char* name, unsigned long& step,
+                 std::string& error) {
+    step = 1;
+    if (!readEnvNumber(getenv, name, step, error) && !error.empty())
+        return false;
+    if (step == 0)
+        step = 1;
+    return true;
+}
+
+// Turns a task id into its 1-based shard. `range.step` must not be 0.
+bool shardOfTask(const char* idName, unsigned long id, const TaskRange& range, ShardSpec& out,
+                 std::string& error) {
+    // The test id < min comes first because the unsigned subtraction would wrap. A count of 0
+    // fails here too, since no quotient is below it.
+    if (id < range.min || (id - range.min) % range.step != 0 ||
+        (id - range.min) / range.step >= range.count) {
+        error = std::string(idName) + " " + std::to_string(id) + " is not one of the " +
+                std::to_string(range.count) + " tasks from " + std::to_string(range.min) +
+                " in steps of " + std::to_string(range.step);
+        return false;
+    }
+    // With min 10, step 5 and count 4, task 20 gives (20 - 10) / 5 + 1 = 3, so shard 3 of 4.
+    out = {unsigned((id - range.min) / range.step + 1), unsigned(range.count)};
+    return true;
+}
+
+// The shard of a Grid Engine array task. The caller has seen that SGE_TASK_ID is set.
+bool shardOfGridTask(const char* (*getenv)(const char*), ShardSpec& out, std::string& source,
+                     std::string& error) {
+    unsigned long id = 0, last = 0;
+    TaskRange range;
+    if (!readEnvNumber(getenv, "SGE_TASK_ID", id, error) ||
+        !readEnvCompanion(getenv, "SGE_TASK_ID", "SGE_TASK_FIRST", range.min, error) ||
+        !readEnvCompanion(getenv, "SGE_TASK_ID", "SGE_TASK_LAST", last, error) ||
+        !readEnvStep(getenv, "SGE_TASK_STEPSIZE", range.step, error))
+        return false;
+    if (last < range.min) {
+        error = "SGE_TASK_LAST " + std::to_string(last) + " is below SGE_TASK_FIRST " +
+                std::to_string(range.min);
+        return false;
+    }
+    // There is no variable for the count. The range 2 to 10 in steps of 3 has the tasks 2, 5 and
+    // 8; the division gives 3 whether the last id is stated as 10 or as 8.
+    range.count = (last - range.min) / range.step + 1;
+    if (!shardOfTask("SGE_TASK_ID", id, range, out, error))
+        return false;
+    source =
+        "Grid Engine array task " + std::to_string(id) + " of " + std::to_string(range.count);
     return true;
 }
 
@@ -63,33 +136,20 @@
 
 bool shardFromEnvironment(const char* (*getenv)(const char*), std::optional<unsigned> shards,
                           ShardSpec& out, std::string& source, std::string& error) {
-    unsigned long id = 0, count = 0;
+    unsigned long id = 0;
     error.clear();
     if (readEnvNumber(getenv, "SLURM_ARRAY_TASK_ID", id, error)) {
-        if (!readEnvNumber(getenv, "SLURM_ARRAY_TASK_COUNT", count, error)) {
-            if (error.empty())
-                error = "SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_COUNT is not";
-            return false;
-        }
-        unsigned long min = 0, step = 1;
-        // An unset minimum or step keeps its default; only a malformed one ends the call.
-        if (!readEnvNumber(getenv, "SLURM_ARRAY_TASK_MIN", min, error) && !error.empty())
-            return false;
-        if (!readEnvNumber(getenv, "SLURM_ARRAY_TASK_STEP", step, error) && !error.empty())
-            return false;
-        if (step == 0)
-            step = 1;
-        // The test id < min comes first because the unsigned subtraction would wrap, and step is
-        // nonzero by now. A count of 0 fails here too, since no quotient is below it.
-        if (id < min || (id - min) % step != 0 || (id - min) / step >= count) {
-            error = "SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is not one of the " +
-                    std::to_string(count) + " tasks from " + std::to_string(min) + " in steps of " +
-                    std::to_string(step);
-            return false;
-        }
-        // With min 10, step 5 and count 4, task 20 gives (20 - 10) / 5 + 1 = 3, so shard 3 of 4.
-        out = {unsigned((id - min) / step + 1), unsigned(count)};
-        source = "Slurm array task " + std::to_string(id) + " of " + std::to_string(count);
+        TaskRange range;
+        if (!readEnvCompanion(getenv, "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", range.count,
+                              error))
+            return false;
+        // An unset minimum keeps its default; only a malformed one ends the call.
+        if (!readEnvNumber(getenv, "SLURM_ARRAY_TASK_MIN", range.min, error) && !error.empty())
+            return false;
+        if (!readEnvStep(getenv, "SLURM_ARRAY_TASK_STEP", range.step, error) ||
+            !shardOfTask("SLURM_ARRAY_TASK_ID", id, range, out, error))
+            return false;
+        source = "Slurm array task " + std::to_string(id) + " of " + std::to_string(range.count);
         return true;
     }
     if (!error.empty())
@@ -110,8 +170,15 @@
             "Kubernetes completion index " + std::to_string(id) + " of " + std::to_string(*shards);
         return true;
     }
-    if (error.empty())
-        error = "--shard-from-env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set";
+    if (!error.empty())
+        return false;
+    // Grid Engine sets the id to "undefined" in a job that is not an array; that counts as unset.
+    const char* gridTask = getenv("SGE_TASK_ID");
+    if (gridTask && std::strcmp(gridTask, "undefined") != 0)
+        return shardOfGridTask(getenv, out, source, error);
+    error =
+        "--shard-from-env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set, "
+        "and SGE_TASK_ID gives no array task";
     return false;
 }
 
